The slot readingGrowsInStepWithTheText reads all its texts in sv_SE, where the decimal separator is a comma. However, the rows "number: long mantissa" and "tyre: a long figure" are written with a point, so the readers refuse them and their digits are never converted. The "number: direction marks" row is refused as well, because its digits exceed the largest double. These three rows should measure reading that succeeds, and the slot should fail when a row's text is accepted or refused contrary to what the row intends. The refused texts should still be measured too.

The slot counts the readers' steps on a text built for 1024 units and again for 4096, and checks both the absolute count and the ratio. It takes its symbols from sv_SE, chosen for the multi-unit exponent marker. The result of readTireSize or textToNumber is thrown away, so the slot has no idea whether the reader accepted the text or gave up on it. Every row passes or fails on the step count alone.

That hides a mistake in the rows themselves. In the locale table, sv_SE has a comma as its decimal separator. The contract of textToNumber accepts a Latin point as a second separator only where the locale's own separator is not ASCII, and a comma is ASCII. A point in an sv_SE number therefore makes the text no number at all.

"number: long mantissa" builds "1." followed by n threes and "e-5". In sv_SE that is refused because of its second character, so the long mantissa is never converted. "tyre: a long figure" has the same defect, since its width is "1." followed by n nines. The comment above the rows speaks of a bounded conversion per figure, yet the two rows meant to cover a long conversion do not reach one. The check that small exceeds 1000 does not reveal this, probably because merely looking at each code point of a 1 KB text is enough to pass it.

"number: direction marks" is refused for another reason. It repeats a mark and the digit 1 for n / 2 times, so at 1024 it holds 512 ones, roughly 1.1e511. That is far beyond the largest double, about 1.8e308, and at 4096 there are 2048 ones. The reader may well stop at the magnitude before doing any digit work, so a long fraction with marks among its digits goes unmeasured.

The smallest correction is to spell the texts for the locale that reads them. With "1," the mantissa row becomes 1,333...e-5, which sv_SE reads as about 1.3333e-5. The tyre row becomes 1,999.../70-17, whose width rounds to 2, with ratio 70 and rim 17. For the marks I put "0," in front, so that the 512 ones form a fraction of about 0.111 instead of an enormous integer. Direction marks are passed over wherever they stand, so that text is a proper number.

Switching the slot to a locale with a decimal point would also make the first two rows readable, but it would take away the ×10^ marker that sv_SE is there for. "number: a multi-character exponent over and over" would then stop testing repeats of the marker. A locale column per row would work too, but it is more machinery than one wrong character in two strings deserves.

Correcting the strings alone would leave the same trap for the next row someone adds. I therefore want each row to state whether its text is accepted, and the slot to compare that with what the reader returns at both sizes. The long exponent is accepted, because its zeros only lead up to 5, and so is the tyre size with many marks. The two rows ending in "x", the repeated exponent marker, the slashes and the figures made of separators are refused, which is what they are there for. I take the acceptance of a fractional width and of a long run of load marks from the description of a tyre size: each figure is a number in the locale's symbols, and marks may follow the rim.

The texts with the point, and the ones that grow past the largest double, are still worth measuring, because a refusal must not become slow either. I keep them as rows of their own, under names that say why they are refused, so nothing the slot measures today is lost.

The limits need no change. For the corrected mantissa at 4096 the text has 4101 units, so the absolute bound is 16 * 4102 + 150000, or 215632 steps, and the 150000 already allows for three figures of 50000 each. The conversion cost is bounded per figure, so it should weigh no more heavily at 4 KB than at 1 KB, and the ratio should stay well under six. The marks row has 512 digits at the small size and 2048 at the large one, which is at most four times as many.

The acceptance check belongs beside the absolute bound, in the inner lambda, because QVERIFY2 returns void and steps has to return the count. I put it after the bound so that an excessive count is still reported first. Its message should give the size asked for and whether the text was taken or refused, because the printed condition alone would not show which of the two calls disagreed. If the mantissa row were ever written with a point again, the slot would fail at 1024 and say that the text was refused.

@@ -614,49 +614,63 @@
     QTest::addColumn<std::function<std::u16string(int)>>("text");
     // True sends the text to readTireSize, false to textToNumber.
     QTest::addColumn<bool>("tyre");
+    // Whether the reader takes the text in sv_SE, the locale of the slot: the conversion of a long
+    // figure is counted only if the text is not refused.
+    QTest::addColumn<bool>("reads");
     using Make = std::function<std::u16string(int)>;
     QTest::newRow("number: long mantissa")
-        << Make([](int n) { return u"1." + std::u16string(n, u'3') + u"e-5"; }) << false;
+        << Make([](int n) { return u"1," + std::u16string(n, u'3') + u"e-5"; }) << false << true;
+    // The point is no separator in sv_SE, so the text is refused whatever follows it.
+    QTest::newRow("number: long mantissa after a refused point")
+        << Make([](int n) { return u"1." + std::u16string(n, u'3') + u"e-5"; }) << false << false;
     QTest::newRow("number: long exponent")
-        << Make([](int n) { return u"1e-" + std::u16string(n, u'0') + u"5"; }) << false;
+        << Make([](int n) { return u"1e-" + std::u16string(n, u'0') + u"5"; }) << false << true;
     // Blanks after a number, then junk: the junk comes only at the end, after the whole run of
     // blanks.
     QTest::newRow("number: blanks, then junk")
-        << Make([](int n) { return u"1" + std::u16string(n, u' ') + u"x"; }) << false;
+        << Make([](int n) { return u"1" + std::u16string(n, u' ') + u"x"; }) << false << false;
+    // The digits stand after the separator, so that hundreds of them are a fraction and not a
+    // number beyond the largest double, as they are in the row after it.
     QTest::newRow("number: direction marks")
-        << Make([](int n) { return repeated(u"\u200e1", n / 2); }) << false;
+        << Make([](int n) { return u"0," + repeated(u"\u200e1", n / 2); }) << false << true;
+    QTest::newRow("number: direction marks, beyond the largest double")
+        << Make([](int n) { return repeated(u"\u200e1", n / 2); }) << false << false;
     // Each five-unit piece starts the multi-unit exponent marker of sv_SE again.
     QTest::newRow("number: a multi-character exponent over and over")
-        << Make([](int n) { return repeated(u"1\u00d710^", n / 5); }) << false;
+        << Make([](int n) { return repeated(u"1\u00d710^", n / 5); }) << false << false;
     QTest::newRow("tyre: a long figure")
-        << Make([](int n) { return u"1." + std::u16string(n, u'9') + u"/70-17"; }) << true;
+        << Make([](int n) { return u"1," + std::u16string(n, u'9') + u"/70-17"; }) << true << true;
+    QTest::newRow("tyre: a long figure after a refused point")
+        << Make([](int n) { return u"1." + std::u16string(n, u'9') + u"/70-17"; }) << true << false;
     QTest::newRow("tyre: many marks")
-        << Make([](int n) { return u"120/70-17" + repeated(u" (58W)", n / 6); }) << true;
-    QTest::newRow("tyre: blanks, then junk")
-        << Make([](int n) { return u"120/70-17" + std::u16string(n, u' ') + u"x"; }) << true;
+        << Make([](int n) { return u"120/70-17" + repeated(u" (58W)", n / 6); }) << true << true;
+    QTest::newRow("tyre: blanks, then junk") << Make([](int n) {
+        return u"120/70-17" + std::u16string(n, u' ') + u"x";
+    }) << true << false;
     // Half of n copies of "1/" give a slash every two units.
-    QTest::newRow("tyre: slashes") << Make([](int n) { return repeated(u"1/", n / 2); }) << true;
+    QTest::newRow("tyre: slashes")
+        << Make([](int n) { return repeated(u"1/", n / 2); }) << true << false;
     // Figures made of separators, 1,1,... then 7.7.... around the slash, each about half the text
     // long.
     QTest::newRow("tyre: figures of separators") << Make([](int n) {
         return repeated(u"1,", n / 4) + u"/" + repeated(u"7.", n / 4) + u"-17";
-    }) << true;
+    }) << true << false;
 }
 
 void TestText::readingGrowsInStepWithTheText()
 {
     QFETCH(std::function<std::u16string(int)>, text);
     QFETCH(bool, tyre);
-    // sv_SE is used for its multi-unit exponent marker ×10^.
+    QFETCH(bool, reads);
+    // sv_SE is used for its multi-unit exponent marker ×10^. Its decimal separator is the comma, so
+    // a text that is to be read must not use the point.
     const NumberSymbols& s = symbols(QStringLiteral("sv_SE"));
     auto steps = [&](int n) {
         const std::u16string t = text(n);
         // Reset so that counted holds only the steps of this one call.
         detail::readerSteps = 0;
-        if (tyre)
-            steer::readTireSize(t, s);
-        else
-            steer::textToNumber(t, s);
+        const bool taken = tyre ? steer::readTireSize(t, s).has_value()
+                                : steer::textToNumber(t, s).has_value();
         const std::uint64_t counted = detail::readerSteps;
         // As the tyre fuzzer holds it: a few steps a unit, a bounded conversion a figure.
         [&] {
@@ -664,6 +678,12 @@
             // 150000 = 215552 steps.
             QVERIFY2(counted <= 16 * (t.size() + 1) + 3 * 50'000,
                      qPrintable(QString::number(counted)));
+            // The steps belong to the work the row names only if the text is taken or refused as
+            // the row says.
+            QVERIFY2(taken == reads,
+                     qPrintable(QStringLiteral("text for n = %1 was %2")
+                                    .arg(n)
+                                    .arg(QLatin1String(taken ? "taken" : "refused"))));
         }();
         return counted;
     };
